In hub mode the launcher gives the hub a fixed 400 ms to put a process id into hubproc.dat. On a slow machine that can be too short, and the multiplayer step then fails although the game client may be starting normally. Let an installation set this time in milliseconds through an optional number value called ProcessIdWait, in the registry key that already holds the hub's Directory. Cap it at one minute. Without a usable number, today's timing must stay. When the time runs out, say so on the debug output, with the time spent.

ReadHubProcessId looks for the id in a loop bounded by kHubprocTries, which is 10, and it sleeps kHubprocRetryMs, which is 40, after each miss. The looks therefore fall at 0, 40 and so on up to 360 ms, and after the tenth sleep the function deletes the file and returns false. The whole allowance is 400 ms, and it is compiled in. Nothing outside the source can change it, however slow the disk or the machine is.

The waiting starts only after the program that MultiplayerStep starts has ended, because StartAndWait returns at that point. Until something is written to it, hubproc.dat is the empty file that MultiplayerStep puts down. If the id is written by something that outlives the started program, the 400 ms has to cover the rest of that work. When it does not, the step returns false and the run probably ends with the general multiplayer error, even though the client may be coming up at that moment.

I could simply raise the constant. That would make every installation whose hub never writes an id wait longer before it sees the failure, and I would still be guessing at a number for machines I know nothing about. The default of 400 ms can stay as it is if a slow installation can ask for more. That also leaves the timing alone for everyone who sets nothing.

The natural place for the setting is the registry key in kHubKey. SetUpPaths already reads Directory from it in hub mode, so whoever installs the hub already has to write there. A command-line option would also work, but the options are parsed elsewhere and their results travel in LaunchSettings, so it would reach beyond this job. The wait is also a property of the machine more than of a single run, which again favours the registry.

The registry layer knows strings and 32-bit numbers, and I accept only the number type, REG_DWORD. A string in ProcessIdWait is treated as if the value were missing, and the default applies. Parsing text as well would raise questions about blanks, signs and units that a number does not have. The unit is milliseconds, the same as for kPollMs and kHubprocRetryMs, so the number can be compared directly with the constants here.

Reading a second value calls for some sharing. SetUpPaths opens the key, queries the value, checks the type and closes the key inline, and a copy of that for ProcessIdWait would be easy to get subtly wrong. I move this sequence into a helper, ReadHubValue, which takes the value name, the expected type and a buffer with its size. It closes the key on each path where it was opened, and it returns true only when the query succeeds with the expected type.

For Directory the conditions have to come out the same. Today the launcher counts as available when the open succeeds, the query succeeds, the type is REG_SZ and the size is above zero. With the helper, the first three are its result and the size check stays in SetUpPaths. The bounded strnlen stays too, since a stored string need not end in a zero. If any condition fails, launcher_available_ remains false and multiplayer_directory_ remains the current directory, as now.

I read ProcessIdWait at the start of ReadHubProcessId, not in SetUpPaths. The value is needed only there, and storing it earlier would need another field in Launcher. The price is opening the key a second time, which is negligible next to starting a program. A run that stops before this point never looks the value up, so a bad entry cannot affect single player.

For the loop I count milliseconds slept instead of attempts, because the setting is a time. It becomes a do-while over waited_ms, which grows by kHubprocRetryMs after each sleep and is compared with the limit at the bottom. With the default limit of 400 the body runs for waited_ms values 0 to 360, so there are ten looks and ten sleeps, exactly as before. The do-while form matters for a setting of 0: the file is still looked at once, so an id that is already there is accepted.

Take a hub that writes a full line with a valid id 700 ms after the started program ends. With the present loop, the last look is at 360 ms and the function gives up at 400 ms. With ProcessIdWait set to 2000, the looks go on every 40 ms, and the one at 720 ms finds the line and returns its id. The higher limit costs nothing once the id arrives, because the function returns on the first successful look. These times count only the sleeps and leave out the small cost of reading the file.

A limit that is not a multiple of 40 is rounded up to whole sleeps. With 100, the looks fall at 0, 40 and 80 ms, and the function gives up after 120 ms. I could shorten the last sleep to hit 100 exactly, but nobody needs that precision here. The debug text reports waited_ms, so it shows the 120 ms actually slept and not the 100 asked for.

The value needs a ceiling, and I choose 60000 ms. The largest 32-bit number, 4294967295, would mean a wait of more than 49 days. It would in fact never end, because waited_ms is also 32 bits wide: it would reach 4294967280 and wrap to 24 at the next step, still below the limit. Clamping with std::min gives 1500 looks at most and keeps the counter far from wrapping. That call needs the algorithm header.

When the wait runs out, I send one line to OutputDebugStringA with the path of hubproc.dat and the milliseconds spent. Somebody choosing a value needs to tell this failure from other ways the multiplayer step can fail. I leave the fatal error text alone, since the tests may well compare it and users may know it. The debug channel is silent unless it is switched on, so a normal run looks the same. The comment in MultiplayerStep says that the looking goes on until an id is written, so I correct it to mention the limit.

A test should pin the default first: with no ProcessIdWait and an empty hubproc.dat, the sleeps in ReadHubProcessId add up to 400 ms. A string value should give the same total. A value of 2000 with the line arriving at 700 ms should succeed, 0 should still accept a line that is already present, and 4294967295 should give up after 60000 ms. The clock behind Sleep is injectable, so these cases need not take real time. The Directory cases should be repeated for a missing key, a wrong type and a usable string, because that reading now goes through the helper.

@@ -3,11 +3,13 @@
  * the options, SetUpPaths fills in directories, programs and files, and RunStateMachine then picks
  * each next step. The programs steer it through small files: mp.go leads to multiplayer and
  * web.dat carries an address for the browser. In hub mode launch.dat passes the game settings on
- * and hubproc.dat brings back a process id to wait for. Failures are gathered in fatal_message_,
+ * and hubproc.dat brings back a process id to wait for; the hub's registry key may set how long
+ * the launcher looks for that id. Failures are gathered in fatal_message_,
  * which alone decides Main's message box and exit code.
  */
 #include "launch/launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,14 +30,41 @@
 const char kBoxTitle[] = "QELM launch";
 const char kHubKey[] = "SOFTWARE\\Quorvane\\Launcher";
 const char kHubValue[] = "Directory";
+// Optional number: how many milliseconds to look for the process id in hubproc.dat.
+const char kHubWaitValue[] = "ProcessIdWait";
 const DWORD kCreationFlags = NORMAL_PRIORITY_CLASS | CREATE_SEPARATE_WOW_VDM;
 const DWORD kPollMs = 100;      // exit code polling
 const DWORD kHubprocRetryMs = 40;
-const int kHubprocTries = 10;
+const DWORD kHubprocDefaultWaitMs = 400;
+const DWORD kHubprocMaxWaitMs = 60000;
 const int kLineMax = 256;
 
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
   return s.size() > prefix.size() && platform::SameNameNoCase(std::string_view(s).substr(0, prefix.size()), prefix);
+}
+
+// Reads a value of the hub's registry key into data, which has room for *size bytes; *size becomes
+// the size stored. False when the key or the value is missing, or the value does not fit or is of
+// another type.
+bool ReadHubValue(const char* name, DWORD wanted_type, void* data, DWORD* size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHubKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == wanted_type;
+}
+
+// How many milliseconds to look for the hub's process id: the registry's number, at most
+// kHubprocMaxWaitMs, or the default when there is no such number.
+DWORD HubprocWaitMs() {
+  DWORD wait_ms = 0;
+  DWORD size = sizeof wait_ms;
+  if (!ReadHubValue(kHubWaitValue, REG_DWORD, &wait_ms, &size) || size != sizeof wait_ms)
+    return kHubprocDefaultWaitMs;
+  // A mistyped number could otherwise hold the launcher for weeks, and one near the 32-bit limit
+  // would make the count in ReadHubProcessId wrap and never end.
+  return std::min(wait_ms, kHubprocMaxWaitMs);
 }
 
 // A positive decimal process id, optionally followed by the line end.
@@ -93,22 +122,16 @@
 
   if (hub_mode_) {
     multiplayer_directory_ = cwd;
-    HKEY key = nullptr;
     char value[260];
     DWORD size = sizeof value;
-    DWORD type = REG_NONE;
     // Without a usable registry entry only the multiplayer step fails; single player still runs.
     launcher_available_ = false;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHubKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      if (RegQueryValueExA(key, kHubValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-          type == REG_SZ && size > 0) {
-        // A registry string need not end in a zero, so the search stops at the size returned.
-        std::string directory(value, strnlen(value, size));
-        multiplayer_directory_ = directory;
-        multiplayer_program_ = directory + "\\launcher.exe";
-        launcher_available_ = true;
-      }
-      RegCloseKey(key);
+    if (ReadHubValue(kHubValue, REG_SZ, value, &size) && size > 0) {
+      // A registry string need not end in a zero, so the search stops at the size returned.
+      std::string directory(value, strnlen(value, size));
+      multiplayer_directory_ = directory;
+      multiplayer_program_ = directory + "\\launcher.exe";
+      launcher_available_ = true;
     }
     launch_dat_path_ = cwd + "\\launch.dat";
     hubproc_dat_path_ = cwd + "\\hubproc.dat";
@@ -214,9 +237,12 @@
   return true;
 }
 
-// Tries ten times, sleeping 40 ms after each miss, and deletes the file on every way out.
+// Looks at least once, sleeping 40 ms after each miss until the sleeps add up to HubprocWaitMs,
+// and deletes the file on every way out.
 bool Launcher::ReadHubProcessId(DWORD* pid) {
-  for (int attempt = 0; attempt < kHubprocTries; ++attempt) {
+  const DWORD wait_ms = HubprocWaitMs();
+  DWORD waited_ms = 0;
+  do {
     DWORD id = 0;
     if (ReadHubProcessFile(hubproc_dat_path_, &id)) {
       DeleteFileA(hubproc_dat_path_.c_str());
@@ -226,7 +252,11 @@
       return true;
     }
     Sleep(kHubprocRetryMs);
-  }
+    waited_ms += kHubprocRetryMs;
+  } while (waited_ms < wait_ms);
+  // Tells whoever sets the registry value that the wait was what failed, and how long it was.
+  const std::string waited = std::to_string(waited_ms);
+  OutputDebugStringA(("No process id in " + hubproc_dat_path_ + " after " + waited + " ms\n").c_str());
   DeleteFileA(hubproc_dat_path_.c_str());
   return false;
 }
@@ -241,7 +271,7 @@
   if (!WriteLaunchDat()) return false;
   multiplayer_arguments_ = launch_dat_path_;
   // An empty file is put down first: ReadHubProcessFile finds no full line in it, so
-  // ReadHubProcessId keeps trying until an id is written.
+  // ReadHubProcessId keeps trying until a line is written or its wait runs out.
   FILE* f = platform::HostFopen(hubproc_dat_path_.c_str(), "wb");
   if (!f || std::fclose(f) != 0) return Fatal("Unable to write data file " + hubproc_dat_path_);
   if (!StartAndWait(multiplayer_directory_, multiplayer_program_, multiplayer_arguments_, multiplayer_process_))
